The login entry tests leave out input that the two text builders accept. The XML read-back passes a single program path, although the launch agent builder takes a list of arguments. It also has no path that already looks like an XML entity. The Exec cases skip the backtick and the backslash, which the comment there names as characters to escape, and a percent sign in a path that needs quoting. Please cover these cases, so that a mistake in escaping or in handling the list fails a test instead of breaking a login start.

The launch agent builder, `launch_agent_plist`, takes its arguments as a vector of strings, but the xmllint test gives it a one-element list and reads back `string(//array/string)`. In XPath that expression yields the first matching node. A builder that joined several arguments into one string, reordered them or dropped the later ones would therefore still satisfy this test. Since `launchd` starts exactly what the array holds, I want the list itself to be checked.

The second gap is in the paths of that same loop. They contain a bare `&`, a `<`, the `]]>` sequence and quotes, but none of them contains text that already has the form of an entity. A well-meaning escape function that leaves an existing `&amp;` alone would pass today and would silently change such a path. For `/a&amp;b/c` the correct XML text is `/a&amp;amp;b/c`, and a parser must give back `/a&amp;b/c`, not `/a&b/c`.

The third gap is in the table for `desktop_exec_argument`. Its comment says that four characters take a backslash inside quotes: the double quote, the backtick, the dollar sign and the backslash itself. The rows next to it exercise the double quote and the dollar sign only. The percent row, `/opt/100%/dorvelle`, expects a doubled percent sign without any quotes, so the case where doubling and quoting meet is not pinned down there.

For the backtick, the path /opt/`tick`/app needs quotes, and each backtick gets one backslash from the quoting rule. The string value rule then doubles that backslash, so two backslashes stand before each backtick in the file. The backslash is the more interesting case, because it is both the escape character and the character being escaped. In `/opt/a\b/app` the quoting rule turns the one backslash into two, and the string rule turns those two into four. A builder that simply put two backslashes in front of the character would produce three, which only this row can catch. In the C++ literal the four become eight, which is hard to read but consistent with the neighbouring rows.

For the percent sign I add `/opt/100% a/app`, whose expected value is `"/opt/100%% a/app"`, with the quotes as part of the text. The space forces the quotes, and the percent sign must still be written twice, because a field code is recognised by that sign. The existing row without a space stays, since it shows that the percent sign alone does not call for quotes.

To check the list I need to ask xmllint several questions about one file, while the present test has its `popen` call, its buffer and its `pclose` check inline in the loop. Copying that block into a second test would leave two versions to keep in step. I prefer a small helper next to `shell_quote`, which takes the file and an XPath expression and returns what xmllint prints. The expression goes through `shell_quote` as well, so it can hold any character without extra care at the call.

The helper must not weaken what the loop checks now. Today a failed `popen` stops the test, a nonzero result from `pclose` fails it, and the output has to equal the path plus a line break. I return a `std::optional<std::string>` that is empty when the tool cannot be started or exits with an error, so comparing it with the expected text fails in both situations. I leave the trailing line break in the result, so the callers still compare the complete output. The present code reads at most 511 bytes in one call, whereas the helper reads until the end of the stream, so a long argument is not cut off.

An exact-string comparison for several arguments would be the alternative, but it would fix how the `string` elements are separated within the array. The header promises twelve lines in total and says nothing about that spacing. Reading through a parser checks what matters to `launchd`, namely the number, the order and the content of the elements. It needs xmllint, so the new test skips where the tool is missing, just as the existing one does.

I use three arguments: `/a b/c`, `--name=a&b` and `</string><string>`. The first shows that a space does not split an argument, and the second that markup after the first position is escaped too. The third would create an additional element if its `<` characters were written raw, and the element count would then differ from 3. I ask for that count through `string(count(//array/string))`, so that xmllint prints a string result, as it does for the other queries. The positions in the queries start at 1, as XPath requires, hence the `i + 1`.

The builders themselves stay as they are. I expect the new cases to pass with them, because each expected value follows from the rules that the table's comment and the header state. The implementation is probably written to those same rules, and running the tests has to confirm it. The includes gain `<optional>` and `<vector>`, because the file now names both types directly.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/memory/memory_platform.hpp"
 #include "services/launch_at_login.hpp"
@@ -49,6 +51,22 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What xmllint prints for an XPath expression on the file, with the line break it ends its result
+// with; nothing if it can't be run or reports an error. No DTD is fetched.
+std::optional<std::string> xmllint_output(const fs::path& file, const std::string& xpath) {
+  const std::string command = "xmllint --nonet --xpath " + shell_quote(xpath) + " " +
+                              shell_quote(file.string()) + " 2>/dev/null";
+  FILE* out = ::popen(command.c_str(), "r");
+  if (!out) return std::nullopt;
+  std::string text;
+  char buffer[512];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, got);
+  // The exit status is what reports malformed XML, since the error output is thrown away.
+  if (::pclose(out) != 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -89,26 +107,35 @@
   }
 }
 
+TEST(LaunchAgentFile, KeepsEachArgumentInItsOwnString) {
+  if (!have("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  TempDir temp;
+  // Written without escapes, the last argument would close its element and open another.
+  const std::vector<std::string> arguments = {"/a b/c", "--name=a&b", "</string><string>"};
+  const fs::path file = temp.path / "login.plist";
+  std::ofstream(file, std::ios::binary) << launch_agent_plist("login", arguments);
+  EXPECT_EQ(xmllint_output(file, "string(count(//array/string))"),
+            std::to_string(arguments.size()) + "\n");
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    SCOPED_TRACE(arguments[i]);
+    // XPath counts positions from 1.
+    EXPECT_EQ(xmllint_output(file, "string(//array/string[" + std::to_string(i + 1) + "])"),
+              arguments[i] + "\n");
+  }
+}
+
 TEST(LaunchAgentFile, StaysWellFormedXmlForAwkwardPaths) {
   if (!have("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   TempDir temp;
   // "]]>" is the one place where XML text may not contain a bare >, so the third path needs an
   // escape the exact test above doesn't cover.
-  for (const char* path : {"/a&b/c", "/a<b/c", "/a]]>b/c", "/a \"q\" 'r'/c"}) {
+  // The last path already looks escaped, and its & must be escaped all the same.
+  for (const char* path : {"/a&b/c", "/a<b/c", "/a]]>b/c", "/a \"q\" 'r'/c", "/a&amp;b/c"}) {
     SCOPED_TRACE(path);
     const fs::path file = temp.path / "Dorvelle.plist";
     std::ofstream(file, std::ios::binary) << launch_agent_plist("Dorvelle", {path});
-    // Well-formed, and the one string reads back as the path (no DTD fetch).
-    const std::string command = "xmllint --nonet --xpath 'string(//array/string)' " +
-                                shell_quote(file.string()) + " 2>/dev/null";
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char buffer[512] = {};
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, out);
-    // The exit status is what reports malformed XML, since the error output is thrown away.
-    EXPECT_EQ(::pclose(out), 0);
-    // xmllint ends its printed result with a line break that is not part of the path.
-    EXPECT_EQ(std::string(buffer, got), std::string(path) + "\n");
+    // Well-formed, and the one string reads back as the path.
+    EXPECT_EQ(xmllint_output(file, "string(//array/string)"), std::string(path) + "\n");
   }
 }
 
@@ -127,7 +154,12 @@
       // Inside quotes " ` $ \ take a backslash, which the string value doubles.
       {"/opt/say \"hi\"/dorvelle", "\"/opt/say \\\\\"hi\\\\\"/dorvelle\""},
       {"/opt/$HOME/dorvelle", "\"/opt/\\\\$HOME/dorvelle\""},
+      {"/opt/`tick`/app", "\"/opt/\\\\`tick\\\\`/app\""},
+      // A backslash becomes two by the quoting rule and four in the string value.
+      {"/opt/a\\b/app", "\"/opt/a\\\\\\\\b/app\""},
       {"/opt/100%/dorvelle", "/opt/100%%/dorvelle"},
+      // The space asks for quotes, and the percent sign is still written twice inside them.
+      {"/opt/100% a/app", "\"/opt/100%% a/app\""},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.path), c.exec) << c.path;
 
